Rasters with gaps, such as mosaics with empty stretches, push many rows without a covered pixel through the level pyramid. Today each of these rows is composited and averaged pixel by pixel at every level, although the result is known to be plain background. A caller that knows some rows have no source must also still build a transparent buffer for them. Make wholly transparent rows cheap to carry through the levels, and let a caller pass a null pointer to AddRows for rows that have no source. Tiles and their order must stay as they are.

AddRows treats every row alike. It computes `in` from `rgba`, runs the compositing formula for three channels of each pixel, and hands the result to AddRow. Nothing asks whether the row contains any covered pixel. A row whose alpha is 0 throughout therefore pays for the full arithmetic, and AddRow and SumRow then copy and sum it like any other row.

The result of that work is known in advance. With alpha 0 the colour term vanishes, so the formula becomes (background * 255 + 127) / 255, which is exactly the background in integer division. The stored cover is 0. The colour bytes under a transparent pixel do not matter, so the alpha bytes alone decide whether a row is blank.

The averages have the same property. If all the pixels that feed a group are background, each colour sum plus its missing part equals area times the background. Adding area / 2 and dividing by area gives the background again, because area / 2 is smaller than area. With a background of 255 and a ratio of 2, that is (1020 + 2) / 4 = 255. A group of blank rows therefore always averages to a blank row, and I can pass on that fact instead of computing it.

I represent a blank row as null `rgb` and `cover` pointers passed to AddRow and SumRow. Both already take pointers, so no signature changes, and one row can still cascade through the levels in the order it does now. A new field in the per-level state would also work, but it would have to be declared with the class, and the pointers already carry all the information needed.

The same idea extends naturally to AddRows. A null `rgba` now means that the rows have no source, and they take the same path as rows found to be transparent. Today `in` is computed from whatever pointer arrives and then read, so a null pointer is not usable for any positive number of rows. The existing caller passes the data of an RGBA buffer between BeginStrip and EndStrip, and that call keeps its meaning and gains the shortcut for its transparent rows.

The test for blankness is a small template, AnyCover, that looks at the fourth value of each pixel. It serves two places, because source rows are R, G, B, alpha and the sums are R, G, B, cover. It returns at the first covered pixel, so an ordinary row usually costs only a few extra comparisons. The worst case for a covered row is one whose only covered pixel is the last: all its alpha bytes are read once more, which is small next to compositing it.

In AddRow, a blank row cannot simply be skipped by counting it in `Filled`. The row's place in the band may still hold pixels from an earlier band, since the same storage is written again from the start. Stale cover there could make an empty tile look covered, and stale colours could show up in a tile that is partly covered. So the blank branch writes the background into the band's row and zeroes its cover.

SumRow needs care when blank and covered rows share a group. EmitAverage derives `missing` from `Summed`, and a blank row still counts there, so its background has to be in the sums. Leaving it out would darken the average on a light background. I add the background once for each column that falls into a cell, which takes one step per cell instead of one per source pixel. The cover sum needs nothing, because a blank row contributes 0.

Take a ratio of 2, a background of 255, and a cell whose first row is two opaque pixels of value 200 and whose second row is transparent. Under the present lines the colour sum is 400 + 510 = 910, and the average is (910 + 2) / 4 = 228. The cover is (510 + 2) / 4 = 128. Under the new lines the second row adds 2 * 255 = 510 in one step, so the sum is again 910, and both results are the same.

Now take a row 1024 pixels wide with no cover. At present AddRows evaluates the compositing formula 3072 times, and SumRow makes 1024 passes of four additions for the next level. Under the new lines AddRows reads 1024 alpha values, and with a ratio of 2 SumRow makes 512 passes that each add the background to three sums. If the second row of the group is blank too, EmitAverage finds no cover, allocates no vectors, and sends a blank row on to the coarser levels.

That shortcut in EmitAverage depends on a pixel with cover 0 being exactly the background. The existing rule that raises a rounded-down cover to 1 is what guarantees this. With a ratio of 4, a single contributing pixel of cover 7 gives (7 + 8) / 16 = 0, and without the rule the averaged pixel would have no cover although a covered pixel fed it. A coarser level would then miss that cover. The comment on the rule explains only that thin strips are kept, so I extend it to mention this second dependency.

Two edges at the border of a strip need the right numbers. For a level of width 5 above one with a ratio of 2, the last cell has a single column, so the blank branch adds the background once per row, and `missing` accounts for the absent column as before. At the end of a strip, a group may hold fewer rows than the ratio. The absent rows count as background anyway, so an uncovered partial group is still a blank row, and the early return clears the sums and `Summed` just as the normal path does.

A test should feed the same strip in two forms, once with RGBA rows of alpha 0 carrying arbitrary colours and once with null for those rows, and require identical tiles in the same order at all levels. It should include a group that mixes a covered and a blank row, checking the value 228 from above. It should also include a blank band that follows a covered one, since that is where stale band contents would show. An odd strip width together with a row count that leaves a partial group covers the border arithmetic.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace brelo {
+
+namespace {
+
+// Whether any of count pixels has cover. A pixel is four values with its cover last, which
+// holds for the RGBA rows of the source and for the sums of a level alike.
+template <typename TValue>
+bool AnyCover(const TValue* pixels, int count) {
+  for (int x = 0; x < count; ++x)
+    if (pixels[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+  return false;
+}
+
+// Writes count RGB pixels of one colour.
+void FillColour(std::uint8_t* rgb, int count, const std::uint8_t colour[3]) {
+  for (int x = 0; x < count; ++x) std::copy_n(colour, 3, rgb + static_cast<std::size_t>(x) * 3);
+}
+
+}  // namespace
 
 TLevelPyramid::TLevelPyramid(const TLevelPlan& plan, const std::uint8_t background[3], TTileSink sink)
     : plan_(plan), sink_(std::move(sink)), levels_(plan.Levels.size()) {
@@ -32,10 +50,18 @@
   coverRow_.resize(static_cast<std::size_t>(levels_[0].Width));
 }
 
+// A null rgba stands for rows that have no source: they give the same tiles as rows of alpha 0,
+// and the caller needs no buffer for them.
 void TLevelPyramid::AddRows(const std::uint8_t* rgba, int rows) {
   const int width = levels_[0].Width;
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
+    const std::uint8_t* in = rgba ? rgba + static_cast<std::size_t>(y) * width * 4 : nullptr;
+    // Alpha 0 composites to the background whatever the colour, so a row without cover goes
+    // down the levels as a blank one.
+    if (!in || !AnyCover(in, width)) {
+      AddRow(0, nullptr, nullptr);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const unsigned a = in[x * 4 + 3];
       for (int c = 0; c < 3; ++c)
@@ -47,11 +73,19 @@
   }
 }
 
+// Null rgb and cover are a blank row: every pixel is background with no cover.
 void TLevelPyramid::AddRow(std::size_t level, const std::uint8_t* rgb, const std::uint8_t* cover) {
   TLevelState& s = levels_[level];
-  std::copy_n(rgb, static_cast<std::size_t>(s.Width) * 3,
-              s.Rgb.data() + static_cast<std::size_t>(s.Filled) * s.Width * 3);
-  std::copy_n(cover, static_cast<std::size_t>(s.Width), s.Cover.data() + static_cast<std::size_t>(s.Filled) * s.Width);
+  std::uint8_t* bandRgb = s.Rgb.data() + static_cast<std::size_t>(s.Filled) * s.Width * 3;
+  std::uint8_t* bandCover = s.Cover.data() + static_cast<std::size_t>(s.Filled) * s.Width;
+  if (cover) {
+    std::copy_n(rgb, static_cast<std::size_t>(s.Width) * 3, bandRgb);
+    std::copy_n(cover, static_cast<std::size_t>(s.Width), bandCover);
+  } else {
+    // Written out as well: the band may still hold pixels of the band before it.
+    FillColour(bandRgb, s.Width, background_);
+    std::fill_n(bandCover, static_cast<std::size_t>(s.Width), std::uint8_t{0});
+  }
   ++s.Filled;
   // The row feeds the next level's sums before this band may be emitted, so one source row can
   // cascade through every coarser level.
@@ -62,11 +96,21 @@
 void TLevelPyramid::SumRow(std::size_t level, const std::uint8_t* rgb, const std::uint8_t* cover, int width) {
   TLevelState& s = levels_[level];
   const int r = s.Ratio;
-  for (int x = 0; x < width; ++x) {
-    // x / r folds r neighbouring columns into one cell: with r 2, columns 0 and 1 both add into
-    // cell 0.
-    std::uint32_t* sum = s.Sums.data() + static_cast<std::size_t>(x / r) * 4;
-    sum[0] += rgb[x * 3], sum[1] += rgb[x * 3 + 1], sum[2] += rgb[x * 3 + 2], sum[3] += cover[x];
+  if (cover) {
+    for (int x = 0; x < width; ++x) {
+      // x / r folds r neighbouring columns into one cell: with r 2, columns 0 and 1 both add into
+      // cell 0.
+      std::uint32_t* sum = s.Sums.data() + static_cast<std::size_t>(x / r) * 4;
+      sum[0] += rgb[x * 3], sum[1] += rgb[x * 3 + 1], sum[2] += rgb[x * 3 + 2], sum[3] += cover[x];
+    }
+  } else {
+    // A blank row adds the background once for each column of a cell, because covered rows of
+    // the same group are averaged with it. Its cover is 0 and adds nothing.
+    for (int x = 0; x < s.Width; ++x) {
+      const std::uint32_t columns = static_cast<std::uint32_t>(std::min(r, width - x * r));
+      std::uint32_t* sum = s.Sums.data() + static_cast<std::size_t>(x) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += columns * background_[c];
+    }
   }
   if (++s.Summed == r) EmitAverage(level);
 }
@@ -78,6 +122,14 @@
   const TLevelState& before = levels_[level - 1];
   const int r = s.Ratio;
   const std::uint32_t area = std::uint32_t(r) * r;
+  // Sums without cover hold background alone, and its average is the background again: the
+  // row is blank at this level too.
+  if (!AnyCover(s.Sums.data(), s.Width)) {
+    std::fill(s.Sums.begin(), s.Sums.end(), 0u);
+    s.Summed = 0;
+    AddRow(level, nullptr, nullptr);
+    return;
+  }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.Width) * 3), cover(static_cast<std::size_t>(s.Width));
   for (int x = 0; x < s.Width; ++x) {
     const int columns = std::min(r, before.Width - x * r);
@@ -90,7 +142,8 @@
       rgb[static_cast<std::size_t>(x) * 3 + c] =
           static_cast<std::uint8_t>((sum[c] + missing * background_[c] + area / 2) / area);
     cover[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
-    // A pixel with any cover stays covered: a thin strip of the source is not lost.
+    // A pixel with any cover stays covered: a thin strip of the source is not lost. Blank rows
+    // rely on this as well, since it makes a pixel of cover 0 exactly the background.
     if (sum[3] && !cover[static_cast<std::size_t>(x)]) cover[static_cast<std::size_t>(x)] = 1;
   }
   // The sums are cleared for the next group of rows.
